The BezierSplitKeepsTheCurve test does not fully check a split within the tolerance: the sampling stops short of the second new curve's end, and a split that shortens the curve along itself would pass. It should cover both new curves completely and require the original end points to be kept, so such regressions are caught.

The sampling loop runs s from 0 to 200 and uses (s % 101) / 100.0 as the parameter. For the first new curve, s goes from 0 to 100, so the parameter reaches 1. The second new curve starts at s = 101 and gets only 100 samples. Its last one is s = 200, where 200 % 101 is 99 and the parameter is 0.99. The point at parameter 1, which is p[6], is therefore never measured, although the comment says that both halves are sampled.

There is a second gap in the same check. The distance is measured only from the new curves to the old one, so it cannot notice a part of the old curve that is no longer covered. If a faulty split moved p[6] back along the curve and fitted the controls to match, every sample would still lie on the old curve, and worst would stay near 0. Sampling parameter 1 does not help there, because the shortened end also lies on the old curve. I therefore also compare p[0] with curve[0] and p[6] with curve[3], which is (5000, -500).

For the loop, changing the bound to 201 would be enough, but the literals 100, 101 and the bound would still have to agree by hand, which is how the last sample got lost. I prefer one steps value of 100 from which the bound, the choice of half and the parameter all follow. The loop then runs to s = 201, where 201 % 101 is 100 and the parameter is exactly 1. The samples for s from 0 to 200 keep the parameters they have today. Nested loops over the halves would also work, but they would re-indent the whole distance search for no gain.

The limit of 2.5 stays. With p[6] equal to curve[3], the added sample coincides with the old curve's sample at its own end, so its distance is 0. Inserting a node should not move the path's existing end nodes, so the exact comparisons probably hold for all five parameters in the list. They use EXPECT_EQ, so a failure there still lets the distance check report. The test's opening comment should mention the kept ends too.

@@ -205,7 +205,8 @@
 TEST(InsertPoint, BezierSplitKeepsTheCurve)
 {
     // Off-centre clicks near an asymmetric curve: within the tolerance the two
-    // new curves follow the old one; beyond it they pass through the click.
+    // new curves follow the old one and keep its end points; beyond it they pass
+    // through the click.
     const TPointArray curve = Pts({{0, 0}, {1000, 3000}, {4000, 3000}, {5000, -500}});
     for (double at : {0.1, 0.37, 0.5, 0.81, 0.97}) {
         double cx, cy;
@@ -217,13 +218,18 @@
         TPointTypeArray t = Types("NCCE");
         ASSERT_EQ(InsertPathPoint(p, t, 0, nullptr, 100, click, 3), 3);
         ASSERT_EQ(TypeText(t), "NCCNCCE");
+        // The distances below cannot tell a curve cut short along itself, so the ends are compared.
+        EXPECT_EQ(p[0], curve[0]);
+        EXPECT_EQ(p[6], curve[3]);
         double worst = 0;
-        // Samples both new halves: p[0..3] for s up to 100, then p[3..6] at t = (s % 101) / 100.
-        // Each sample's distance to the old curve, sampled at 20001 points, must stay within 2.5.
-        for (int s = 0; s <= 200; ++s) {
+        // Samples both new halves, p[0..3] and then p[3..6], at steps + 1 parameters each, from 0
+        // to 1 inclusive. Each sample's distance to the old curve, sampled at 20001 points, must
+        // stay within 2.5.
+        const int steps = 100;
+        for (int s = 0; s < 2 * (steps + 1); ++s) {
             double x, y;
-            const int half = s <= 100 ? 0 : 3;
-            CubicAt(p[half], p[half + 1], p[half + 2], p[half + 3], (s % 101) / 100.0, x, y);
+            const int half = s <= steps ? 0 : 3;
+            CubicAt(p[half], p[half + 1], p[half + 2], p[half + 3], double(s % (steps + 1)) / steps, x, y);
             double best = 1e300;
             for (int k = 0; k <= 20000; ++k) {
                 double ox, oy;
